When a content check in the named-set tests fails, the report is hard to use. A comparison of table files prints both files whole and gives no position, and a check of a screen row says only that a search found nothing, sometimes without the screen. Two files that are both absent may even compare as equal. A failed file check should name the file, the lengths and the first differing byte, and treat an absent file as a failure. A failed row check should give the row, its content and the text wanted. The protocol header check should stop when the new record is missing.

The tests check results mostly in two ways: they compare the bytes of a file with bytes read earlier, and they look for a text in one row of a dumped screen. Both use plain gtest comparisons on strings or on the result of `find`. The conditions are right, but a failure says little about what went wrong.

The file comparisons have the form `EXPECT_EQ(read_file(...), ...)`. The operands are mostly record tables, so on a mismatch gtest prints two whole files as strings. The question someone then has is where the two files part and whether one is shorter, and the printout leaves that to be found by eye.

There is also a gap in what these comparisons prove. The test harness's whole-file read gives an empty string for a file it cannot read, and `read_file` is probably built on it. In the resave test, `EXPECT_EQ(read_file("71.tbl"), read_file("tabl.dtk"))` would then compare two empty strings if neither file could be read, and pass. An absent file should be a failure with its own message.

The row checks have the form `EXPECT_NE(row_of(p1, 19).find("Set 15"), std::string::npos)`. When the text is missing, gtest prints the expression and the value of `npos` for both sides, which carries no information about the screen. Some of these checks append the dump and some do not: rows 19 and 21 of `p1`, row 10 of `p2` and the check of the typed name append nothing.

The loop over the damaged ids shows the problem from another side. It appends the whole list, but the failure text contains `names[i]` and `5 + i` as written in the source, not their values. If "minus" were missing from row 7, the reader would have to work out which iteration failed by comparing the dump with the array.

I want to solve this with two predicates in the test class that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and more context can still be streamed after the macro. The alternative is to stream more text at each check, but that repeats the same wording in many places and cannot compute the first differing byte without a helper anyway.

`file_holds` takes a file name and the bytes wanted. It first asks `exists`, which the tests already use for files in the data directory, and reports an absent file by name. It then refuses an empty `want`, because here the wanted bytes come from a table that was read earlier or from a non-empty literal, so an empty value means that the earlier read failed. After that it compares the full strings, so the condition is never weaker than the present equality.

Two inputs show the difference. For a file containing `abcd` and the wanted bytes `abXd`, the present comparison prints both strings, which is harmless at four bytes and useless for a table. The new message is "1.tst has 4 bytes, wanted 4; byte 2 is 99, wanted 88". If the file is a longer version of what was wanted, for example `abcd` against `ab`, the message gives lengths 4 and 2 and says that byte 2 is 99, wanted the end. That makes a truncated copy easy to tell from a changed field.

`row_shows` takes the dump, the row number and the text. If "minus" is missing from row 7, the present line reports a search that returned `npos`, followed by the dump. The new result says that row 7 is the content between brackets, without "minus", and then prints the dump. An empty dump gets its own message, because a script that never reached its `dump` line is a different fault from a wrong screen.

The check that row 10 of the second page holds no "Set" is a negative one, so it becomes `EXPECT_FALSE(row_shows(p2, 10, "Set"))`. For that case the success result also carries a message with the row, since that is what gtest prints when the negative check fails. An empty dump makes this check pass, as a failed search does under the present line, but the check of row 5 on the same dump comes just before it and does fail then.

The protocol test has a related weakness. It reads several fields of record 2 of `protoc.dtk` right after comparing the saved file, without first checking that the typed name made a second record. If it did not, the reads would move to a record that does not exist. What the engine does then still has to be checked, but its header says that errors end the program, which could take the remaining tests down with it. An `ASSERT_EQ` on the record count stops the test there with a clear reason. The chooser test already does the same before it reads record 21.

The count of 2 is safe to expect. The test adds one entry, the script types one name on the line after it, and the file compared just before is `72.prt`, which belongs to id 2. `records` opens the table in a spare work area and restores the caller's area, so the area checks and the later load are not affected.

Code that produces failure messages normally runs only when something is broken, so a mistake in it could go unnoticed. I want one small test that pins the messages directly: a differing byte, a file longer than wanted, a file shorter than wanted, no wanted bytes, an absent file, and a row with and without its text. It uses a scratch file in the data directory and a made-up dump of 25 rows with 80 characters each, the shape of the real dumps, so it does not depend on how the chooser draws.

The other checks stay as they are. Comparisons of numbers, ids and short header texts already print useful values, and the existence loops already append the file name. No condition is loosened: each converted file check requires at least the equality it required before, and each positive row check still requires the same text in the same row.

@@ -39,9 +39,77 @@
         return v;
     }
     static std::string pad(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+
+    // Whether a file of the data directory holds the bytes wanted; a failure
+    // gives both lengths and the first byte that differs (counted from 0). A
+    // file that is not there is a failure of its own, and so is an empty want:
+    // two files that could not be read must not pass as equal.
+    ::testing::AssertionResult file_holds(const std::string& name, const std::string& want) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << name << " with";
+        const std::string got = read_file(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, wanted " << want.size() << "; byte " << i << " is "
+               << byte_at(got, i) << ", wanted " << byte_at(want, i);
+    }
+    // A byte of a file for a message, "the end" after the last one.
+    static std::string byte_at(const std::string& bytes, size_t i) {
+        return i < bytes.size() ? std::to_string((int)(unsigned char)bytes[i]) : std::string("the end");
+    }
+    // Whether a row of a dump shows the text wanted (both UTF-8); a failure
+    // gives the row and the dump. The message of a success is for EXPECT_FALSE.
+    static ::testing::AssertionResult row_shows(const std::string& dump, int row, const std::string& want) {
+        if (dump.empty()) return ::testing::AssertionFailure() << "the dump is empty or was not written";
+        const std::string line = row_of(dump, row);
+        if (line.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess() << "row " << row << " is [" << line << "], with \"" << want << "\"";
+        return ::testing::AssertionFailure()
+               << "row " << row << " is [" << line << "], without \"" << want << "\"; the dump:\n" << dump;
+    }
 };
 
 }  // namespace
+
+// The content checks of the tests below: what they say when they fail.
+TEST_F(NamedSetsTest, FailedContentChecksSayWhatDiffers) {
+    go("");
+    write_file("1.tst", "abcd");
+    EXPECT_TRUE(file_holds("1.tst", "abcd"));
+    struct row {
+        std::string name, want;
+        const char* message;
+    };
+    const row rows[] = {
+        {"1.tst", "abXd", "1.tst has 4 bytes, wanted 4; byte 2 is 99, wanted 88"},
+        {"1.tst", "ab", "1.tst has 4 bytes, wanted 2; byte 2 is 99, wanted the end"},
+        {"1.tst", "abcde", "1.tst has 4 bytes, wanted 5; byte 4 is the end, wanted 101"},
+        {"1.tst", std::string(), "no bytes to compare 1.tst with"},
+        // Absent on both sides: still a failure.
+        {"2.tst", std::string(), "2.tst does not exist"},
+    };
+    for (const row& r : rows) {
+        const ::testing::AssertionResult result = file_holds(r.name, r.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+
+    std::string dump;
+    for (int r = 1; r <= 25; r++) {
+        std::string line = "line " + std::to_string(r);
+        dump += line + std::string(80 - line.size(), ' ') + "\n";
+    }
+    EXPECT_TRUE(row_shows(dump, 3, "line 3"));
+    const ::testing::AssertionResult other = row_shows(dump, 4, "line 3");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("row 4 is [line 4"), std::string::npos) << other.message();
+    EXPECT_NE(std::string(other.message()).find("without \"line 3\""), std::string::npos) << other.message();
+    const ::testing::AssertionResult unwritten = row_shows(std::string(), 3, "line 3");
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "the dump is empty or was not written");
+}
 
 TEST_F(NamedSetsTest, NewIdIsTheSmallestFreeValidOne) {
     go("");
@@ -95,18 +163,18 @@
 
     EXPECT_EQ(choose("metodika.dtk", 1, "tbl"), "73.tbl");
     std::string p1 = script_file("p1.txt");
-    EXPECT_NE(row_of(p1, 3).find(u8s("Выберите наименование для сохранения:")), std::string::npos) << p1;
-    EXPECT_NE(row_of(p1, 5).find("Set 1 "), std::string::npos) << p1;
-    EXPECT_NE(row_of(p1, 19).find("Set 15"), std::string::npos);
-    EXPECT_NE(row_of(p1, 21).find(u8s("F2-сохранить")), std::string::npos);
+    EXPECT_TRUE(row_shows(p1, 3, u8s("Выберите наименование для сохранения:"))) << "p1.txt: the title";
+    EXPECT_TRUE(row_shows(p1, 5, "Set 1 ")) << "p1.txt: the first name";
+    EXPECT_TRUE(row_shows(p1, 19, "Set 15")) << "p1.txt: the last name of the page";
+    EXPECT_TRUE(row_shows(p1, 21, u8s("F2-сохранить"))) << "p1.txt: the key labels";
     std::string p2 = script_file("p2.txt");
-    EXPECT_NE(row_of(p2, 5).find("Set 16"), std::string::npos) << p2;
-    EXPECT_EQ(row_of(p2, 10).find("Set"), std::string::npos);
+    EXPECT_TRUE(row_shows(p2, 5, "Set 16")) << "p2.txt: the first name";
+    EXPECT_FALSE(row_shows(p2, 10, "Set")) << "p2.txt: the line after the last name";
     // F2 and F3 on the empty line changed nothing; typing there made record 21.
     ASSERT_EQ(records("metodika.dtk"), 21);
     EXPECT_EQ(text("metodika.dtk", 21, 1), pad(std::string("Новый метод")));
     EXPECT_EQ(id_of("metodika.dtk", 21), 3);
-    EXPECT_NE(row_of(script_file("typed.txt"), 10).find(u8s("Новый метод")), std::string::npos);
+    EXPECT_TRUE(row_shows(script_file("typed.txt"), 10, u8s("Новый метод"))) << "typed.txt: the new name";
 }
 
 TEST_F(NamedSetsTest, DamagedIdsAreListedButNeitherChosenNorDeleted) {
@@ -117,7 +185,7 @@
     std::string list = script_file("list.txt");
     for (int i = 0; i < 5; i++) {
         static const char* const names[5] = {"good", "zero", "minus", "large", "two"};
-        EXPECT_NE(row_of(list, 5 + i).find(names[i]), std::string::npos) << list;
+        EXPECT_TRUE(row_shows(list, 5 + i, names[i])) << "list.txt: entry " << i + 1;
     }
 }
 
@@ -221,8 +289,9 @@
     open_db("tabl.dtk");
     load_metodika();
     EXPECT_EQ(current_area(), 1);
-    for (size_t i = 0; i < std::size(files); i++) EXPECT_EQ(read_file(files[i]), saved[i]) << files[i];
-    EXPECT_EQ(read_file("14dob.dtk"), "own additions") << "the set has no additions points";
+    for (size_t i = 0; i < std::size(files); i++)
+        EXPECT_TRUE(file_holds(files[i], saved[i])) << "the load brings back what was saved";
+    EXPECT_TRUE(file_holds("14dob.dtk", "own additions")) << "the set has no additions points";
     for (int w : {P_ELEMENT, P_QUANTITY, P_TIME, P_METHOD, P_ATOMIZER}) EXPECT_EQ(param[w], saved_param[w]) << w;
     EXPECT_EQ(k_conc, 1.25f);
     EXPECT_EQ(uslov.wavelength, saved_uslov.wavelength);
@@ -253,8 +322,8 @@
     open_db("tabl.dtk");
     save_metodika();
     EXPECT_FALSE(exists("71mnk.dtk"));
-    EXPECT_EQ(read_file("71oxv.dtk"), "bracketing");
-    EXPECT_EQ(read_file("71.tbl"), read_file("tabl.dtk"));
+    EXPECT_TRUE(file_holds("71oxv.dtk", "bracketing")) << "the element's points are saved";
+    EXPECT_TRUE(file_holds("71.tbl", read_file("tabl.dtk"))) << "the earlier table is replaced";
 }
 
 TEST_F(NamedSetsTest, AtomizerProgramRoundTripAndItsDeletion) {
@@ -265,14 +334,14 @@
     open_db("atomizat.dtk");
     save_atomizat();
     EXPECT_EQ(current_area(), 2);
-    EXPECT_EQ(read_file("71.atm"), program);
+    EXPECT_TRUE(file_holds("71.atm", program)) << "after the save";
     // The program changes in the open table; loading brings the saved one back.
     putN(1, 3000);
     append_blank();
     load_atomizat();
     EXPECT_EQ(current_area(), 2);
     EXPECT_GE(db_areas[2].data_handle, 0);
-    EXPECT_EQ(read_file("atomizat.dtk"), program);
+    EXPECT_TRUE(file_holds("atomizat.dtk", program)) << "after the load";
     EXPECT_EQ(rec_count(), 3) << "the reopened table is the loaded one";
     close_db_area(2);
     // Deleting an atomizer program takes only its file and entry.
@@ -298,7 +367,9 @@
     select_area(7);
     save_protoc(2, object.c_str(), 2);
     EXPECT_EQ(current_area(), 7);
-    EXPECT_EQ(read_file("72.prt"), protocol);
+    EXPECT_TRUE(file_holds("72.prt", protocol)) << "after the save";
+    // The header is read from record 2: without it there is nothing to check.
+    ASSERT_EQ(records("protoc.dtk"), 2) << "the typed name makes one new record";
     EXPECT_EQ(n16("protoc.dtk", 2, 3), 2);
     EXPECT_EQ(text("protoc.dtk", 2, 4), object.substr(0, 29));
     EXPECT_EQ(n16("protoc.dtk", 2, 5), 2);
@@ -314,7 +385,7 @@
     select_area(1);
     EXPECT_EQ(load_protoc(), 2);
     EXPECT_EQ(current_area(), 1);
-    EXPECT_EQ(read_file("prot.dtk"), protocol);
+    EXPECT_TRUE(file_holds("prot.dtk", protocol)) << "after the load";
 }
 
 // A date header is cut to 10 characters and blank-padded.
@@ -350,7 +421,7 @@
     select_area(1);
     open_db("tabl.dtk");
     load_metodika();
-    EXPECT_EQ(read_file("grafic.dtk"), grafic);
-    EXPECT_EQ(read_file("shifr.dtk"), read_file("71.shi")) << "the items after it are loaded";
+    EXPECT_TRUE(file_holds("grafic.dtk", grafic)) << "the table without a copy stays";
+    EXPECT_TRUE(file_holds("shifr.dtk", read_file("71.shi"))) << "the items after it are loaded";
     EXPECT_EQ(rec_count(), 2);
 }
